When encode is given a picture with transparency, it drops the alpha, so fully transparent areas usually come out black and half-transparent edges come out hard. JPEG cannot store transparency, so show such pictures as they would look on white paper. Opaque pictures must encode exactly as today.

encode turns any picture that is not already Format_RGBX8888 into that format with convertToFormat. That format has no alpha, so the conversion throws the alpha away and keeps only the colour beneath it. A fully transparent ARGB32 pixel 0x00000000 becomes solid black, and a shadow pixel 0x80000000, which is black at alpha 128, becomes equally solid black. An icon or screenshot with a transparent background therefore gets a black background, and its soft edges lose their blending.

I want to blend such pictures onto white before libjpeg sees them. When hasAlphaChannel() is true, a helper converts to Format_RGBA8888, mixes each colour channel with 255 by its alpha, sets the alpha to 255 and relabels the buffer as Format_RGBX8888. Painting the picture onto a white image with QPainter would also work, but it needs a second full-size image beside the source and a new include. The loop works in place in the converted copy, and its rounding is explicit. With the formula (c * a + 255 * (255 - a) + 127) / 255, the pixel 0x00000000 becomes 255 in every channel, and 0x80000000 becomes 127 in every channel.

hasAlphaChannel() looks at the format or colour table, not at every pixel, so an ARGB32 picture that is fully opaque also takes the new path. At alpha 255 the formula gives back c exactly, so its colours do not change. Pictures without an alpha channel keep the present conversion. If the source is already Format_RGBA8888, convertToFormat shares its data, and bits() makes the private copy, so the caller's picture is never written to. A failed conversion or a failed copy should leave bits() null. The helper then returns a null image, which the existing rgbx.isNull() check turns into memoryFailure().

AttachmentStore encodes a full picture and a thumbnail through this function. Those probably come from decoded JPEGs and are opaque, so their output should stay as it is. A test should encode a fully transparent ARGB32 picture and one at alpha 128, decode them, and expect near 255 and near 127 with a small tolerance for JPEG loss. It should also check that an opaque ARGB32 picture and its RGB32 equivalent encode to the same bytes.

@@ -242,6 +242,24 @@
 }
 
 void termDestination(j_compress_ptr) {}
+
+// JPEG has no transparency, and merely dropping the alpha would bare the colour under it, mostly
+// black. So the picture is laid on white, as on paper. Null when memory runs out.
+QImage flattenOnWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_RGBA8888);
+    uchar *const bits = flat.bits(); // our own copy; null when it could not be made
+    if (!bits)
+        return QImage();
+    const uchar *const end = bits + flat.sizeInBytes(); // four bytes a pixel, so no line padding
+    for (uchar *pixel = bits; pixel < end; pixel += 4) {
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = uchar((pixel[i] * pixel[3] + 255 * (255 - pixel[3]) + 127) / 255);
+        pixel[3] = 255;
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGBX8888);
+    return flat;
+}
 
 struct EncodeJob {
     const QImage *image = nullptr; // Format_RGBX8888
@@ -383,8 +401,10 @@
     if (image.width() > MaxDimension || image.height() > MaxDimension ||
         qint64(image.width()) * image.height() > MaxPixels)
         return Failure(QStringLiteral("图片太大，无法编码为JPEG"));
-    const QImage rgbx =
-        image.format() == QImage::Format_RGBX8888 ? image : image.convertToFormat(QImage::Format_RGBX8888);
+    const QImage rgbx = image.hasAlphaChannel() ? flattenOnWhite(image)
+        : image.format() == QImage::Format_RGBX8888
+        ? image
+        : image.convertToFormat(QImage::Format_RGBX8888);
     if (rgbx.isNull())
         return Failure(memoryFailure());
 
